Several section tests check much less than their names promise. Undo is tried on a single parameter of one section, the clearing of undo stacks on one stack, and rejected chord files only against the chord's own 27 values. A stray write elsewhere, or a stack shared between sections, would go unnoticed. Extend these cases to the whole parameter state and to all 27 sections where that applies. Cover swaps and copies between layers and between two chords, the tags a distortion reset reports, an exhausted undo stack, and section numbers outside the valid range.

The section commands work on whole lists of tags, so their typical faults are a write that lands outside the list and state shared between two sections. The present checks are uneven about this. The paste check compares every parameter, but the checks after it narrow down to a few tags or a single section. I want the same breadth for undo, swap, clearing, rejected files and refused indices.

Undo has the largest gap. The sixteen-level case follows tag 102 of section 5 and nothing else. If undo restored only the first tag of a list, or wrote one tag too many, that case would still pass. A second case is therefore needed that pushes two snapshots in each section, scrambles a third time, and undoes twice. After each undo, the section's tags must hold the snapshot and every other parameter must keep the value it had before the undo.

The end of the sixteen-level case is also weaker than it looks. After the loop, tag 102 holds 1/20, which is 0.05, and one more undo is expected to leave it at 0.05. If undo never removed the last snapshot, it would write 0.05 again and pass. I keep that check and then write 0.5 before another undo. An empty stack leaves 0.5, whereas a leftover snapshot would bring back 0.05 and fail. The index must also read -1 at that point, which the editor's header documents as the value for an empty stack.

Independent stacks deserve a direct check. With two snapshots pushed in one section, its index must be 1, while the index of each other section stays at -1. The loop finishes by emptying the stack it used, so the next section starts from the same condition. This matters because the all-layers section and a single layer probably list some of the same tags, and sharing tags must not mean sharing a stack.

The program-change case has the same narrowness. It pushes and copies only section 7, so a clear that forgot every other stack would pass. I push a snapshot and copy in all 27 sections, and check every index at the three points where the case now checks one: before the idle call, after it, and after a program applied while the editor is closed. The expected values stay 0, -1 and 0, and every clipboard must still be valid after the clear.

For swaps and copies between sections, the present lines compare 67 positions in three layers, and nothing looks at the rest of the parameters or at the host. I replace the fixed arrays with a loop over three layer pairs and one chord pair. The expected state is built from the state before the operation, position by position, and then compared in full. The old order of swapping first and copying afterwards is kept, so the mapping checks remain and gain the outside tags.

I choose chords 16 and 19 because they are the two ends of the chord sections and should not share tags. Adjacent chords probably do not overlap either, but that would have to be confirmed from the tag lists, so I do not rest a check on it. A lower bound on the tag count, 67 for layers and 27 for chords, prevents the loop from passing on an empty list.

The full-state comparison now appears in many places, so it belongs in one small helper that names the step and the tag when it fails. Bench already returns all parameters as a vector, which removes the need for arrays of kNumParams floats in the paste case. A second helper places one section's values at the positions of another. Paste and undo use it with the same section on both sides, and swap uses it with two different ones. I prefer this to repeating a marker array in each test.

Moving an assertion into a helper has one consequence: a fatal failure there leaves the helper but not the test. The test still fails, and the remaining steps still run, so no check is lost. Stopping at the first wrong tag also keeps a broken write from printing a thousand messages.

The reset case counts four or five host notifications but does not say which tags they are about. Four notifications for the wrong tags would satisfy the count. I compare the reported tags with section 20's own list, leaving out 346 when the switch is skipped. Both lists are sorted, because the order of notifications is not something this case should fix. I do not assert reset values for the four knobs, since the distortion keeps defaults per mode and the right expectation would still have to be checked.

In the rejected files, the wrong word comes first whenever the file has the right length. A loader that wrote values while reading is already caught by the file with 26 values, but a loader that checks the length first and then writes as it converts would stop before changing anything. Four more files put the wrong word last. With 26 good values followed by 1.5, such a loader would change tags 583 to 608 before it meets the bad one. With the present program I expect one report and no changed parameter, just as for the existing files.

The accepted file with 28 values is checked only at tags 608 and 609. Its last value, 0.3, could be written to tag 610 and nobody would notice. I scramble the section again, record the full state, and expect 0.5 in the first 25 tags, 1 and 0 in the next two, and the recorded value everywhere else. This also confirms the 25 leading values, which no check covers today.

Refusal of an invalid section is tested for copySection with 27 alone. The header says that the section operations do nothing outside 0 to 26, so I call them with -1, 27 and 1000, and also combine an invalid index with a valid one in swaps and copies. No parameter may change, the host must hear nothing, no file selector may open and no problem may be reported. The documented -1 for a position outside a list is pinned at both ends of each valid section.

The work stays within the tests, so the editor and the file format are untouched. Each new expectation comes from an existing check widened to more tags or sections, or from a rule stated in the editor's header. Where neither source settles the answer, such as whether a paste or a load pushes a snapshot, I leave the question open instead of guessing.

@@ -30,6 +30,27 @@
     return s.str();
 }
 
+// Compares every parameter with an earlier state, so a stray write is caught wherever it lands.
+// `what` names the step; the first wrong tag ends the comparison.
+void expectAll(Bench& b, const std::vector<float>& want, const char* what) {
+    for (int t = 0; t < kNumParams; ++t) ASSERT_EQ(b.get(t), want[t]) << what << ", tag " << t;
+}
+
+std::vector<int> sectionTags(Bench& b, int section) {
+    std::vector<int> tags;
+    for (int i = 0; i < b.ed->getSectionTagCount(section); ++i) tags.push_back(b.ed->getSectionTag(section, i));
+    return tags;
+}
+
+// Returns `state` with section `to` holding, position by position, what section `from` holds in
+// `source`; every other tag keeps its value from `state`.
+std::vector<float> withSection(Bench& b, std::vector<float> state, int to, const std::vector<float>& source, int from) {
+    const std::vector<int> target = sectionTags(b, to), origin = sectionTags(b, from);
+    EXPECT_EQ(target.size(), origin.size());
+    for (size_t i = 0; i < target.size() && i < origin.size(); ++i) state[target[i]] = source[origin[i]];
+    return state;
+}
+
 }  // namespace
 
 TEST(EditorSections, CopyPasteAndSwapMoveWholeSectionsAndTouchNothingElse) {
@@ -41,37 +62,40 @@
         EXPECT_EQ(b.ed->getUndoIndex(s), -1);
         EXPECT_FALSE(b.ed->getClipboardValid(s));
         b.scramble(s, 1);
-        float copied[kNumParams], before[kNumParams];
-        for (int t = 0; t < kNumParams; ++t) copied[t] = b.get(t);
+        const std::vector<float> copied = b.all();
         b.ed->pasteSection(s);  // nothing copied yet: nothing changes
-        for (int t = 0; t < kNumParams; ++t) ASSERT_EQ(b.get(t), copied[t]) << "empty paste " << t;
+        expectAll(b, copied, "empty paste");
         b.ed->copySection(s);
+        EXPECT_TRUE(b.ed->getClipboardValid(s));
         b.scramble(s, 2);
-        for (int t = 0; t < kNumParams; ++t) before[t] = b.get(t);
+        const std::vector<float> before = b.all();
         // Counts host notifications before the paste, so any automation the paste sent would show
         // up as growth.
         const size_t automated = b.h.host().automated.size();
         b.ed->pasteSection(s);
-        bool inSection[kNumParams] = {};
-        // Marks the section's own tags; only those may take the copied values, and every other tag
-        // must keep what it had after the second scramble.
-        for (int i = 0; i < b.ed->getSectionTagCount(s); ++i) inSection[b.ed->getSectionTag(s, i)] = true;
-        for (int t = 0; t < kNumParams; ++t) ASSERT_EQ(b.get(t), inSection[t] ? copied[t] : before[t]) << t;
+        // Only the section's own tags may take the copied values; every other tag must keep what
+        // it had after the second scramble.
+        expectAll(b, withSection(b, before, s, copied, s), "paste");
         EXPECT_EQ(b.h.host().automated.size(), automated) << "a paste is not told to the host";
     }
-    // Layers map position by position.
-    b.scramble(3, 4);
-    // Layer sections hold 67 tags each, and the i-th tag of one layer lines up with the i-th tag
-    // of another.
-    float one[67], three[67];
-    for (int i = 0; i < 67; ++i) one[i] = b.get(b.ed->getSectionTag(1, i)), three[i] = b.get(b.ed->getSectionTag(3, i));
-    // After the swap, section 1 holds old layer 3 and section 3 holds old layer 1; copying 3 onto
-    // 2 then gives section 2 old layer 1 as well.
-    b.ed->swapSections(1, 3);
-    b.ed->copySections(3, 2);
-    for (int i = 0; i < 67; ++i) {
-        EXPECT_EQ(b.get(b.ed->getSectionTag(1, i)), three[i]);
-        EXPECT_EQ(b.get(b.ed->getSectionTag(2, i)), one[i]);
+    // Layers map position by position, and so do chords: the i-th tag of one lines up with the
+    // i-th tag of the other. `atLeast` keeps an empty list from passing.
+    const struct { int from, to, atLeast; } pairs[] = {{1, 3, 67}, {3, 2, 67}, {2, 1, 67}, {16, 19, 27}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.from * 100 + c.to);
+        ASSERT_GE(b.ed->getSectionTagCount(c.from), c.atLeast);
+        b.scramble(c.from, 4);
+        b.scramble(c.to, 5);
+        const std::vector<float> start = b.all();
+        b.h.host().automated.clear();
+        b.ed->swapSections(c.from, c.to);
+        const std::vector<float> swapped =
+            withSection(b, withSection(b, start, c.from, start, c.to), c.to, start, c.from);
+        expectAll(b, swapped, "swap");
+        // The swap left different values on the two sides, so the copy has something to do.
+        b.ed->copySections(c.from, c.to);
+        expectAll(b, withSection(b, swapped, c.to, swapped, c.from), "copy between sections");
+        EXPECT_TRUE(b.h.host().automated.empty()) << "neither is told to the host";
     }
     // An index outside the sections is refused outright, so no clipboard is marked valid for it.
     b.ed->copySection(27);  // refused
@@ -90,6 +114,13 @@
         // it, it reports all 5.
         b.ed->resetSection(20, skip);
         EXPECT_EQ(b.h.host().automated.size(), skip ? 4u : 5u);
+        // The count alone would accept the wrong tags: the host must hear of the section's own,
+        // in any order.
+        std::vector<int> want = sectionTags(b, 20), heard = b.heard();
+        if (skip) want.erase(std::remove(want.begin(), want.end(), 346), want.end());
+        std::sort(want.begin(), want.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, want);
         EXPECT_EQ(b.get(346) == p.getDefaultValue(346), skip == 0);
     }
 }
@@ -117,6 +148,37 @@
     EXPECT_FLOAT_EQ(b.get(102), 1 / 20.f) << "the oldest snapshot was dropped";
     // Undo writes values straight into the plugin without any host automation.
     EXPECT_TRUE(b.h.host().automated.empty());
+    // The undo above would also give 1/20 by restoring the last snapshot again; a value written
+    // after the stack ran out tells the two apart.
+    EXPECT_EQ(b.ed->getUndoIndex(5), -1);
+    b.h->setParameter(102, 0.5f);
+    b.ed->undoSection(5);
+    EXPECT_FLOAT_EQ(b.get(102), 0.5f) << "an empty stack restores nothing";
+}
+
+TEST(EditorSections, UndoRestoresWholeSectionsFromTheirOwnStacks) {
+    Bench b(kBare | kClosed);
+    for (int s = 0; s < uEditor::kNumSections; ++s) {
+        SCOPED_TRACE(s);
+        b.scramble(s, 1);
+        const std::vector<float> first = b.all();
+        b.ed->setSectionUndo(s);
+        b.scramble(s, 2);
+        const std::vector<float> second = b.all();
+        b.ed->setSectionUndo(s);
+        // Each section has a stack of its own; the earlier sections have used theirs up.
+        for (int other = 0; other < uEditor::kNumSections; ++other)
+            EXPECT_EQ(b.ed->getUndoIndex(other), other == s ? 1 : -1) << "section " << other;
+        b.scramble(s, 3);
+        const std::vector<float> third = b.all();
+        b.h.host().automated.clear();
+        b.ed->undoSection(s);
+        expectAll(b, withSection(b, third, s, second, s), "first undo");
+        b.ed->undoSection(s);
+        expectAll(b, withSection(b, third, s, first, s), "second undo");
+        EXPECT_EQ(b.ed->getUndoIndex(s), -1);
+        EXPECT_TRUE(b.h.host().automated.empty()) << "an undo is not told to the host";
+    }
 }
 
 TEST(EditorSections, AProgramAppliedWhileOpenEmptiesTheStacksOnTheUIThread) {
@@ -124,28 +186,69 @@
     // The editor must be open for a program change to clear its stacks; the second half shows that
     // a closed editor keeps them.
     ASSERT_EQ(b.h.dispatch(effEditOpen), 1);
-    // One snapshot gives index 0, so a cleared stack is easy to tell apart.
-    b.ed->setSectionUndo(7);
-    b.ed->copySection(7);
+    auto expectIndexes = [&](int want, const char* when) {
+        for (int s = 0; s < uEditor::kNumSections; ++s)
+            EXPECT_EQ(b.ed->getUndoIndex(s), want) << when << ", section " << s;
+    };
+    // One snapshot per section gives index 0, so a cleared stack is easy to tell apart.
+    for (int s = 0; s < uEditor::kNumSections; ++s) b.ed->setSectionUndo(s), b.ed->copySection(s);
     b.h->setProgram(0);
     // The program change is applied by the audio processing, which runs here on a thread of its
     // own.
     std::thread audio([&] { b.h.run(8 * 4096, 256); });
     audio.join();
-    EXPECT_EQ(b.ed->getUndoIndex(7), 0) << "the audio thread only records the clear";
-    // The next idle call on the UI thread carries out the recorded clear; the clipboard is not
-    // part of it and stays valid.
+    expectIndexes(0, "the audio thread only records the clear");
+    // The next idle call on the UI thread carries out the recorded clear; the clipboards are not
+    // part of it and stay valid.
     b.h.dispatch(effEditIdle);
-    EXPECT_EQ(b.ed->getUndoIndex(7), -1);
-    EXPECT_TRUE(b.ed->getClipboardValid(7));
+    expectIndexes(-1, "after the idle call");
+    for (int s = 0; s < uEditor::kNumSections; ++s) EXPECT_TRUE(b.ed->getClipboardValid(s)) << s;
     // Applied while closed: the stacks stay.
-    b.ed->setSectionUndo(7);
+    for (int s = 0; s < uEditor::kNumSections; ++s) b.ed->setSectionUndo(s);
     b.h.dispatch(effEditClose);
     b.h->setProgram(0);
     b.h.run(8 * 4096, 256);
-    EXPECT_EQ(b.ed->getUndoIndex(7), 0);
+    expectIndexes(0, "applied while closed");
     // The guard's fault list would hold any view touched from the audio thread.
     EXPECT_TRUE(b.guard.faults.empty());
+}
+
+TEST(EditorSections, SectionsAndPositionsOutsideTheListsAreRefused) {
+    Bench b(kBare | kClosed);
+    b.scramble(1, 8);
+    const std::vector<float> start = b.all();
+    const size_t selections = platform::fileSelectTranscript().size();
+    b.h.host().automated.clear();
+    for (int s : {-1, 27, 1000}) {
+        SCOPED_TRACE(s);
+        b.ed->setSectionUndo(s);
+        b.ed->undoSection(s);
+        b.ed->copySection(s);
+        b.ed->pasteSection(s);
+        // One valid side does not make the pair valid.
+        b.ed->copySections(s, 1);
+        b.ed->copySections(1, s);
+        b.ed->swapSections(s, 1);
+        b.ed->swapSections(1, s);
+        b.ed->resetSection(s, 0);
+        b.ed->setSectionToOrig(s);
+        b.ed->saveSection(s);
+        b.ed->loadSection(s);
+        expectAll(b, start, "refused section");
+        EXPECT_EQ(b.ed->getUndoIndex(s), -1);
+        EXPECT_FALSE(b.ed->getClipboardValid(s));
+        EXPECT_EQ(b.ed->getSectionTag(s, 0), -1);
+    }
+    EXPECT_TRUE(b.h.host().automated.empty());
+    EXPECT_EQ(platform::fileSelectTranscript().size(), selections) << "no file selector opens";
+    EXPECT_EQ(b.problems(), 0);
+    // Inside the sections, the positions just before and just after the list give -1.
+    for (int s = 0; s < uEditor::kNumSections; ++s) {
+        const int count = b.ed->getSectionTagCount(s);
+        EXPECT_GT(count, 0) << s;
+        EXPECT_EQ(b.ed->getSectionTag(s, -1), -1) << s;
+        EXPECT_EQ(b.ed->getSectionTag(s, count), -1) << s;
+    }
 }
 
 TEST(EditorSections, EveryFileTypeRoundTripsAndLoadsInAFreshInstance) {
@@ -212,9 +315,11 @@
     // Each but the empty ones holds 27 words after the first; one of them is wrong.
     const std::string rest = good.substr(9);
     // In order: empty file, header only, 26 values, an oversized header, a word, nan, 1.5, and
-    // 1.000001, just above 1.
+    // 1.000001, just above 1. The last four have the wrong word at the end, after 26 good values
+    // that must not be written either.
     const std::string bad[] = {"", "V1.0\n", few, tenMB + "\n" + good.substr(5), "V1.0\nhello\n" + rest,
-                               "V1.0\nnan\n" + rest, "V1.0\n1.5\n" + rest, "V1.0\n1.000001\n" + rest};
+                               "V1.0\nnan\n" + rest, "V1.0\n1.5\n" + rest, "V1.0\n1.000001\n" + rest,
+                               few + "hello\n", few + "nan\n", few + "1.5\n", few + "inf\n"};
     Bench b(kBare | kClosed);
     for (const std::string& text : bad) {
         const fs::path f = sectionDir() / "bad.crd";
@@ -222,15 +327,18 @@
         // Section 17 covers tags 583 to 609, 27 values, and they are rescrambled for every file so
         // the next check sees fresh values.
         b.scramble(17, 7);
-        float before[27];
-        for (int i = 0; i < 27; ++i) before[i] = b.get(583 + i);
+        const std::vector<float> before = b.all();
+        b.h.host().automated.clear();
         platform::dialogTranscriptClear();
         platform::fileSelectScriptChoose(f.string());
         b.ed->loadSection(17);
-        // Exactly one report per bad file, and the section must be left as it was.
+        // Exactly one report per bad file, and every parameter must be left as it was.
         EXPECT_EQ(b.problems(), 1) << text.substr(0, 40);
-        for (int i = 0; i < 27; ++i) ASSERT_EQ(b.get(583 + i), before[i]) << i;
-    }
+        expectAll(b, before, "bad file");
+        EXPECT_TRUE(b.h.host().automated.empty());
+    }
+    b.scramble(17, 8);
+    std::vector<float> want = b.all();
     // Any first word; 28 values load the first 27; 0 and 1 are accepted.
     std::ofstream(sectionDir() / "ok.crd", std::ios::binary) << "X\n" << few.substr(5, 4 * 25) << "1.000000 0.000000\n0.3\n";
     platform::dialogTranscriptClear();
@@ -239,6 +347,10 @@
     EXPECT_EQ(b.problems(), 0);
     EXPECT_EQ(b.get(608), 1.f);
     EXPECT_EQ(b.get(609), 0.f);
+    // The 25 values before those are 0.5, and the 28th, 0.3, must not land in any tag.
+    for (int i = 0; i < 25; ++i) want[583 + i] = 0.5f;
+    want[608] = 1.f, want[609] = 0.f;
+    expectAll(b, want, "28 values");
 }
 
 TEST(EditorSections, AFailedSaveKeepsTheOldFileAndSaysSo) {
